The two-devices test for "SaveTransactions" leaves its hardest case to chance. Whether a queue is applied, its reply lost, and the queue sent again only after the other device has changed the same record depends on the seeds and on how the two threads interleave, and nothing in the test says whether it happened. Please add a case that always produces that order and shows that the repeated queue changes nothing, that the other device's progress survives, and that the server really received the queue twice. The existing lossy run should keep its seeds, loss rates and checks.

The present test runs two devices in two threads, and each call to `Device` builds its own `DroppingRelay`, points it at the backend and gives it a schedule from a seed, with 30 for lost requests and 30 for lost replies. At the end the test compares both stored trackers with the values the devices reached and checks that no warning contains "refused". Those checks are sound, but they only look at the outcome. They say nothing about which losses took place on the way there.

The order that matters most is a specific one. The first device's queue reaches the server and is applied, the reply disappears, the other device then writes its own changes to the same `ProfileStats`, and only after that does the first device send its queue again. A server that remembered decisions badly, or that wrote back an old copy of the record, would fail exactly there. With `Device("Collect_Gold", 11)` and `Device("Deal_Damage", 12)`, the seeds decide which replies are lost and the thread scheduler decides what the other device does meanwhile. A run in which the order never occurs passes just like one in which it does.

I could count losses in the existing test and require at least one, but that would rest on what the two seeds happen to draw, and it still would not fix the order between the devices. Raising the percentages has the same weakness. The relay already offers what I need: `HoldNext` with `HoldPoint::AfterTheServer` stops one request once the server has answered it, `Holding` tells when that moment has come, and `Release` lets the request finish with its reply lost. That makes the order a property of the test and not of luck.

To use this, the test has to own the relay, because it must call those functions while the device is still sending. So `Device` takes the link by reference and no longer takes a seed. It still sets the target itself, so a caller only decides how the link misbehaves. The lossy test now creates two links and gives them `Schedule(11, 30, 30)` and `Schedule(12, 30, 30)`, which are the same values as before, and its threads and final checks keep their meaning. Both links are declared before the threads and outlive them, since the threads are joined inside the test body.

Both cases need the same game data and the same two missions, so the seeding moves into a `SetUp` that first calls `FunctionFixture::SetUp()`. That order matters: the base `SetUp` starts the backend and signs the player up, and the profile is stored under that player's uid. The seeded values themselves are unchanged.

In the new case the first device starts in a thread over the held link, and the main thread waits until `Holding()` is true. The wait is bounded at 1000 rounds of 10 milliseconds, about ten seconds, and is followed by `EXPECT_TRUE`. I use an expectation and not an assertion because returning early would destroy a thread that is still joinable and end the whole test program. The other device then flushes everything over a link with no schedule, the test reads the stored missions, and only then does it release the held request and join the thread.

One practical edge is the client's own timeout. While a request is held, the first device waits for the whole of the other device's work, and a client that gives up early would send its queue again before the release, which breaks the order the case is meant to fix. I therefore give the client a read timeout of 60 seconds. In the lossy test this should make no difference, because the relay answers a lost request or reply with a 502 at once.

The values can be followed through one run. While the reply is held, "Collect_Gold" must stand at `first / kFlushes`, because exactly one of the `kFlushes` equal queues has been applied, and "Deal_Damage" must already stand at `second`. After the release the first device sees a failure, repeats the queue, gets its 200 and goes on, so the trackers end at `first` and `second`. If the repeat were applied afresh, its old tracker value would no longer match the stored one, and the "refused" check would catch it.

The last thing to pin down is that the repeat really reached the server. The held link loses nothing else, so `Forwarded()` must be `kFlushes + 1`: every queue once and the held one a second time. Without that count, a change in the relay that let the held reply through would quietly turn the case into an ordinary flush. The comment at the top gains a line about this second case, since the seeded schedule no longer describes everything the tests do.

@@ -1,7 +1,9 @@
 // Two devices of one player flushing their queues to "SaveTransactions" at once, each through a link
 // that loses requests and replies on its own seeded schedule and sends again until it is answered:
-// every transaction of both is applied exactly once.
+// every transaction of both is applied exactly once. A second case fixes the order the schedules leave
+// to chance: a reply lost, and its queue sent again, only after the other device has flushed.
 
+#include <chrono>
 #include <thread>
 
 #include "backend/functions/TransactionRules.h"
@@ -21,13 +23,21 @@
 
 class TwoDevicesTest : public FunctionFixture {
 protected:
+    // The player's record holds one mission for each device.
+    void SetUp() override {
+        FunctionFixture::SetUp();
+        SeedGameData({{"LastStageUpdateTime", {{"value", 0}}}});
+        SeedProfile({{"Missions",
+                      {{"ActiveMissions", {Mission("Collect_Gold"), Mission("Deal_Damage")}},
+                       {"CurrentSets", {{{"SkipAmount", 20}, {"MissionReward", 15}}}}}}});
+    }
+
     // One device: its own mission's tracker moved up in `kFlushes` queues of `kPerFlush`, each queue
-    // sent until it is answered 200. Answers the tracker it reached.
-    int Device(const std::string& mission, std::uint32_t seed) {
-        testkit::DroppingRelay link;
+    // sent through `link` until it is answered 200. Answers the tracker it reached.
+    int Device(const std::string& mission, testkit::DroppingRelay& link) {
         link.SetTarget(backend_->Origin());
-        link.Schedule(seed, 30, 30);
         httplib::Client client(link.Origin());
+        client.set_read_timeout(60);  // a held request must not be given up before its release
         int tracker = 0;
         for (int flush = 0; flush < kFlushes; ++flush) {
             nlohmann::json queue = {{"Transactions", nlohmann::json::array()}};
@@ -60,14 +70,14 @@
 };
 
 TEST_F(TwoDevicesTest, FlushingAtOnceThroughLossyLinksAppliesEachTransactionOnce) {
-    SeedGameData({{"LastStageUpdateTime", {{"value", 0}}}});
-    SeedProfile({{"Missions",
-                  {{"ActiveMissions", {Mission("Collect_Gold"), Mission("Deal_Damage")}},
-                   {"CurrentSets", {{{"SkipAmount", 20}, {"MissionReward", 15}}}}}}});
+    testkit::DroppingRelay firstLink;
+    testkit::DroppingRelay secondLink;
+    firstLink.Schedule(11, 30, 30);
+    secondLink.Schedule(12, 30, 30);
     int first = 0;
     int second = 0;
-    std::thread one([&] { first = Device("Collect_Gold", 11); });
-    std::thread other([&] { second = Device("Deal_Damage", 12); });
+    std::thread one([&] { first = Device("Collect_Gold", firstLink); });
+    std::thread other([&] { second = Device("Deal_Damage", secondLink); });
     one.join();
     other.join();
     const nlohmann::json missions = Stored()["Missions"]["ActiveMissions"];
@@ -77,5 +87,30 @@
     EXPECT_FALSE(log_.Contains(engine::LogLevel::Warning, "refused"));
 }
 
+TEST_F(TwoDevicesTest, AQueueSentAgainAfterTheOtherDeviceFlushedChangesNothing) {
+    testkit::DroppingRelay heldLink;
+    testkit::DroppingRelay clearLink;
+    heldLink.HoldNext(testkit::DroppingRelay::HoldPoint::AfterTheServer);
+    int first = 0;
+    std::thread one([&] { first = Device("Collect_Gold", heldLink); });
+    for (int wait = 0; wait < 1000 && !heldLink.Holding(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(heldLink.Holding());
+    const int second = Device("Deal_Damage", clearLink);
+    const nlohmann::json meanwhile = Stored()["Missions"]["ActiveMissions"];
+    heldLink.Release();
+    one.join();
+    // The held queue was already applied while its device still had no answer.
+    EXPECT_EQ(meanwhile[0]["Tracker"], first / kFlushes);
+    EXPECT_EQ(meanwhile[1]["Tracker"], second);
+    const nlohmann::json missions = Stored()["Missions"]["ActiveMissions"];
+    EXPECT_EQ(missions[0]["Tracker"], first);
+    EXPECT_EQ(missions[1]["Tracker"], second);
+    // The server received every queue once, and the held one a second time.
+    EXPECT_EQ(heldLink.Forwarded(), kFlushes + 1);
+    EXPECT_FALSE(log_.Contains(engine::LogLevel::Warning, "refused"));
+}
+
 }  // namespace
 }  // namespace backend
